The camera object tests end a grab almost only through FinishGrab or by destroying the camera. Close on a prepared camera appears once, as setup for a single RetrieveBuffer case, so nothing here says what it raises when the stream fails or whether the device still closes. Please cover Close as the second way to end a grab: errors, queued buffers, the image size lock and the transport calls. Also cover the grab operations on a camera that is closed or whose grab is finished, and preparing again afterwards. Callers depend on this when they recover from a failed stream.

A grab on this camera object can end in three ways: FinishGrab, Close and destruction. The tests treat them very unevenly. FinishGrab has a table of scripted failures, and destruction has a full list of expected transport calls. Close is only a setup step for the state "closed after prepare", and the only operation that then runs in that state is retrieve. I want Close to be checked as a way to end a grab in its own right.

The gap matters because Close has a rule of its own. In the delegate base class, Close on a prepared device calls FinishGrab. If that raises, Close still closes the device, swallows any second error from that step and rethrows the first one. A caller recovering from a broken link relies on both halves: the error tells it what happened, and the closed device lets it open again. If someone simplified that handler and lost the device close, the present failure loop would not notice, because it only calls FinishGrab.

The first table has a related hole. With an open camera that was never prepared, it runs retrieve, queue, cancel and finish. With "closed after prepare" it runs only retrieve, and with "closed" it runs only queue. CheckOpen and CheckPrepared are called separately in each of the four operations, so one of them could lose its open check or test preparation first, and these rows would miss it. On a closed camera the order of the two checks decides the text: "Device not open" must win over the not-ready text.

I therefore fill in that grid: all four operations for "open", for both closed states, and for a new state "finished", which is prepared and then ended with FinishGrab. The finished state has to report the same not-ready error as a camera that was never prepared. It needs one setup step next to the existing one for Close. The condition that prepares every state except "open" and "closed" already covers it, and the check on IsPrepared already expects false for everything but "prepared". Cancel and finish become named lambdas like retrieve and queue, since each is now used four times.

For the failures I considered a separate table for Close. It would repeat the same scripts and the same expected texts, and those are equal by design, because Close rethrows what FinishGrab raised. Running each existing case twice, once per operation, states that equality directly. The price is one more level of indentation. Each message names the case and the operation, so a failure still points to one combination.

The endless drain is a useful example. Its case scripts 5000 answers of 0x41010012 for the wait. Today the loop checks that FinishGrab raises the Generic error "Stream did not report flushed after 4096 buffers" and leaves the camera open and unprepared. With the second pass, Close must raise the same text with the same source and line 140, GxClose must be called once, and IsOpen must be false. For FinishGrab the count of GxClose calls must be 0, which is a sharper statement than IsOpen alone.

I keep the count of exactly one GxStreamGrabberDestroy call for FinishGrab only. When destroying the stream is itself the scripted failure, Close goes on to close the device, and the derived delegate may try to release the stream again at that point. That would probably be acceptable cleanup, and I do not want this test to forbid it without a reason. What matters for Close is that the device is closed, so that is what I count there.

The old combined condition, not prepared and open, becomes two checks. The prepared flag must be false in both passes, while the open flag depends on the operation. Splitting them loses nothing for FinishGrab, and a failure then says which of the two flags is wrong.

Queued buffers need a test of their own, because the failure loop queues none. If two buffers are queued and the grab ends, the stream should be flushed and then waited on until it reports flushed. With two buffers that means three waits: two that return a buffer as incomplete and a third that reports the flushed state. The recording transport keeps the queued contexts in Queued, so I check that it holds 2 entries before and none after. The waits matter as well as the empty queue, because they show that the buffers came back through the drain. The test runs for FinishGrab and for Close.

The same test is the natural place to show that the camera can be used again. After the grab has ended I call Open and then PrepareGrab. Open does nothing on the camera that FinishGrab left open and reopens the one that Close closed, so no branch is needed. I check only that preparing succeeds. I do not check how a second stream delivers buffers, because that would depend on how the recording transport treats its flushed state when a new stream starts.

The image size lock follows the prepared flag, so closing has to lift it too. The present test shows "0 NE NE 640" while prepared and "1 RW RW 320" after FinishGrab and an accepted write. I close and reopen the camera in between and expect "1 RW RW 640", because the refused write left the width at 640. Then I prepare again and expect "0 NE NE 640". After that the existing FinishGrab and write run unchanged, now at the end of a second grab. I read the state only after reopening, because access to the nodes of a closed device is a different question.

For the order of calls, destruction already has an exact list, from GxStreamGrabberFlush to GxExit, with a scripted flush failure. I keep that check as it is and remember its result. A second camera then gets the same failure but is closed first. Close must raise "status 0xc0000042" as a Generic error at line 272, where destruction swallows it. A second Close follows and must do nothing, and then the camera is destroyed. The names recorded over this whole sequence must equal the remembered ones.

Comparing the whole sequence, and not only the calls made inside Close, is deliberate. Whether GxExit belongs to closing the device or to destroying the delegate is a detail of the derived class that this test need not fix. If the second Close made even one transport call, or if destruction repeated part of the teardown, the lists would differ. That covers the double close without an additional check.

Only tests change here, and no existing expectation is weakened. The checks rest on the delegate's documented rules and on values the tests already use. The point I would watch on the first run is the failed stream destroy through Close, because it depends most on the derived delegate: the expected result there is the DeviceIo error and a closed device. The comments above the failure table and the lock test need to mention Close as well, since they describe FinishGrab alone today.

@@ -30,17 +30,29 @@
     uint8_t frame[4];
     const auto retrieve = [](Cam& c) { c.RetrieveBuffer(nullptr, nullptr, 0); };
     const auto queue = [&](Cam& c) { c.QueueBuffer(4, frame, 1); };
+    const auto cancel = [](Cam& c) { c.CancelGrab(); };
+    const auto finish = [](Cam& c) { c.FinishGrab(); };
     // Each case holds the state to set up, the operation to run and the text it must raise. "open"
-    // is opened and never prepared, "closed" is never opened, "closed after prepare" is prepared
-    // and then closed, and "prepared" is opened and prepared. The last case ignores the camera and
-    // opens a delegate that was given no API.
+    // is opened and never prepared, "finished" is prepared and then finished, "closed" is never
+    // opened, "closed after prepare" is prepared and then closed, and "prepared" is opened and
+    // prepared. The last case ignores the camera and opens a delegate that was given no API.
     const std::tuple<std::string, std::function<void(Cam&)>, std::string> cases[] = {
         {"open", retrieve, notReady},
         {"open", queue, notReady},
-        {"open", [](Cam& c) { c.CancelGrab(); }, notReady},
-        {"open", [](Cam& c) { c.FinishGrab(); }, notReady},
+        {"open", cancel, notReady},
+        {"open", finish, notReady},
+        {"finished", retrieve, notReady},
+        {"finished", queue, notReady},
+        {"finished", cancel, notReady},
+        {"finished", finish, notReady},
         {"closed after prepare", retrieve, notOpen},
+        {"closed after prepare", queue, notOpen},
+        {"closed after prepare", cancel, notOpen},
+        {"closed after prepare", finish, notOpen},
+        {"closed", retrieve, notOpen},
         {"closed", queue, notOpen},
+        {"closed", cancel, notOpen},
+        {"closed", finish, notOpen},
         {"prepared", [](Cam& c) { c.PrepareGrab(); },
          logic("Device is already prepared for grabbing.", 111)},
         {"open", [](Cam&) { XCamera::CGxDelegate().Open(XCamera::DeviceInfo()); },
@@ -53,6 +65,8 @@
         // must report "not open" rather than "not ready" once Close has run.
         if (state != "open" && state != "closed")
             camera->PrepareGrab();
+        if (state == "finished")
+            camera->FinishGrab();
         if (state == "closed after prepare")
             camera->Close();
         // The record is cleared after setup, so the emptiness check below sees only calls that the
@@ -96,10 +110,37 @@
               (std::vector<R>{first, retrieve(), retrieve(), retrieve()}));
 }
 
-// Each case scripts transport failures before FinishGrab. The call must raise the expected error,
-// destroy the stream grabber exactly once and leave the camera open but unprepared. When the drain
-// fails, its error replaces the flush error. A failure while destroying the stream is raised as
-// DeviceIo.
+// FinishGrab and Close both end a grab that still has two buffers queued. Either one waits three
+// times, once for each buffer and once for the flushed state, and leaves no buffer with the
+// transport. Afterwards the camera can be prepared again.
+TEST_F(CameraObjectTest, EndingAGrabTakesBackTheQueuedBuffers) {
+    for (const bool byClose : {false, true}) {
+        const char* when = byClose ? "Close" : "FinishGrab";
+        auto camera = NewCamera();
+        camera->PrepareGrab();
+        uint8_t frames[2][8];
+        for (uint32_t i = 0; i < 2; ++i)
+            camera->QueueBuffer(8, frames[i], 100 + i);
+        EXPECT_EQ(2u, Tr().Queued.size()) << when;
+        Tr().Calls.clear();
+        if (byClose)
+            camera->Close();
+        else
+            camera->FinishGrab();
+        EXPECT_EQ(3u, Tr().CallsOf("GxStreamGrabberWaitForBuffer").size()) << when;
+        EXPECT_EQ(1u, Tr().CallsOf("GxStreamGrabberDestroy").size()) << when;
+        EXPECT_TRUE(Tr().Queued.empty()) << when;
+        // Open does nothing for the camera that FinishGrab left open.
+        camera->Open();
+        camera->PrepareGrab();
+        EXPECT_TRUE(camera->IsPrepared()) << when;
+    }
+}
+
+// Each case scripts transport failures and runs once with FinishGrab and once with Close. Both must
+// raise the expected error and leave the camera unprepared. FinishGrab destroys the stream grabber
+// exactly once and leaves the camera open; Close still closes the device. When the drain fails, its
+// error replaces the flush error. A failure while destroying the stream is raised as DeviceIo.
 TEST_F(CameraObjectTest, FinishGrabCollectsTheFirstErrorAndStillCloses) {
     const char *flush = "GxStreamGrabberFlush", *wait = "GxStreamGrabberWaitForBuffer";
     // The drain that never ends answers "incomplete" to every wait.
@@ -120,20 +161,32 @@
                    140)},
         };
     for (const auto& [name, failures, raised] : cases) {
-        auto camera = NewCamera();
-        camera->PrepareGrab();
-        for (const auto& [function, status] : failures)
-            Tr().Script(function, std::vector<uint32_t>(status == 0x41010012u ? 5000 : 1, status));
-        Tr().Calls.clear();
-        EXPECT_EQ(raised, RaisedWhere([&] { camera->FinishGrab(); })) << name;
-        // The grabber is destroyed even when the flush or the drain has failed.
-        EXPECT_EQ(1u, Tr().CallsOf("GxStreamGrabberDestroy").size()) << name;
-        EXPECT_TRUE(!camera->IsPrepared() && camera->IsOpen()) << name;
+        for (const bool byClose : {false, true}) {
+            const std::string when = std::string(name) + (byClose ? ", Close" : ", FinishGrab");
+            auto camera = NewCamera();
+            camera->PrepareGrab();
+            for (const auto& [function, status] : failures)
+                Tr().Script(function,
+                            std::vector<uint32_t>(status == 0x41010012u ? 5000 : 1, status));
+            Tr().Calls.clear();
+            EXPECT_EQ(raised, RaisedWhere([&] {
+                          byClose ? camera->Close() : camera->FinishGrab();
+                      })) << when;
+            // The grabber is destroyed even when the flush or the drain has failed. Close goes on
+            // to the device, so for it the device close is counted instead.
+            if (!byClose) {
+                EXPECT_EQ(1u, Tr().CallsOf("GxStreamGrabberDestroy").size()) << when;
+            }
+            EXPECT_EQ(byClose ? 1u : 0u, Tr().CallsOf("GxClose").size()) << when;
+            EXPECT_FALSE(camera->IsPrepared()) << when;
+            EXPECT_EQ(!byClose, camera->IsOpen()) << when;
+        }
     }
 }
 
 // Preparing sets IsNotGrabbing to 0 and Width and Height to NE. A write then raises before any
-// GxWriteReg call, and after FinishGrab the same write goes through.
+// GxWriteReg call, and after FinishGrab the same write goes through. Closing and reopening the
+// camera lifts the lock too, and preparing again restores it.
 TEST_F(CameraObjectTest, PreparingLocksTheImageSize) {
     auto camera = NewCamera();
     auto& map = camera->GetNodeMap();
@@ -154,6 +207,12 @@
               Raised([&] { width.SetValue(320); }));
     EXPECT_EQ("0 NE NE 640", state());
     EXPECT_TRUE(Tr().CallsOf("GxWriteReg").empty()) << "nothing reaches the camera";
+    // The state is read after reopening, when the camera port allows access again.
+    camera->Close();
+    camera->Open();
+    EXPECT_EQ("1 RW RW 640", state());
+    camera->PrepareGrab();
+    EXPECT_EQ("0 NE NE 640", state());
     camera->FinishGrab();
     width.SetValue(320);
     EXPECT_EQ("1 RW RW 320", state());
@@ -172,6 +231,19 @@
                      "GxStreamGrabberWaitForBuffer", "GxStreamGrabberDestroy", "GxCloseStream",
                      "GxClose", "GxExit"}),
               Tr().Names());
+    // Closing first raises the flush error that destruction swallows. The second Close does
+    // nothing, so up to the end of the camera the calls are the same as above.
+    const Names destroyed = Tr().Names();
+    camera = NewCamera();
+    camera->PrepareGrab();
+    Tr().Script("GxStreamGrabberFlush", {kLinkDown});
+    Tr().Calls.clear();
+    EXPECT_EQ(Where("Generic", "status 0xc0000042", kDelegateSource, 272),
+              RaisedWhere([&] { camera->Close(); }));
+    EXPECT_FALSE(camera->IsOpen());
+    camera->Close();
+    camera.reset();
+    EXPECT_EQ(destroyed, Tr().Names());
 }
 
 } // namespace
